The settings tests do not say what happens when a settings file repeats a key or a section. Authors edit these files by hand, so repeats are easy to make. Pin down that the first occurrence counts and that later ones are ignored, even when they hold a bad integer.

The header comment sets out the reading rules these tests stand for: the fixed order of keys, a bad integer that ends the reading, and files that bring the menu up on defaults. It says nothing about a name that occurs twice. ProfileFile promises that the first section and the first key of a name win, with names compared without regard to case. That promise matters most in the form's Settings, so I want it checked there, from a file on the medium through to the started menu.

One file can cover both kinds of repeat. In the product section, Title=First is followed by title=Second, and a later section of the same name gives Title=Third, so the window title must be "First". The lower-case title makes sure that a different spelling does not pass as a new key. The check on entries[4][2] already shows that a lower-case key is recognised, but it involves no competing key.

The layout section is more interesting because of the integer rule. RunDelay=10 is followed by RunDelay=abc. If the later value were read, RunDelay would fall back to its default of 3000 and an error box would appear. With the first one winning, RunDelay is 10 and Boxes() is empty. A second section, written [zvk-layout], gives RunDelay=20 and CRTop=7. CRTop stands only there, so it tells merging apart from ignoring: a merged section would give 7, while an ignored one leaves -1, the value for a position that was not given.

I could test ProfileFile directly instead, but that would not show that a repeated bad integer leaves the menu without an error box. The program already behaves this way according to its declared rules, so only the tests and the header comment have to change. I leave out the copyright text, because its value without any years is a separate question.

@@ -4,7 +4,8 @@
  * fields. Keys are read in a fixed order: product, ThruButton, colours, positions, RunDelay, then
  * the menu table. A bad integer ends the reading there, so earlier values stay, later ones keep
  * their defaults and one error box appears. Files that are missing, empty or unreadable as
- * settings bring the menu up on defaults without a box.
+ * settings bring the menu up on defaults without a box. Of sections or keys that share a name,
+ * the first one counts and later ones are ignored, bad integers in them included.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,24 @@
     EXPECT_EQ(entries[4][2].Caption, "Lower case key");
 }
 
+// The repeats differ in letter case in places, which does not make them new names. The second
+// RunDelay would raise an error box if it were read, and CRTop stands only in the repeated
+// section, so it would show if the two sections were merged.
+TEST(LoadSettings, FirstOfRepeatedSectionsAndKeysWins)
+{
+    MenuSession menu;
+    menu.WriteSettings(
+        "[ZVK-Product]\nTitle=First\ntitle=Second\n"
+        "[ZVK-Layout]\nRunDelay=10\nRunDelay=abc\n"
+        "[zvk-layout]\nRunDelay=20\nCRTop=7\n"
+        "[ZVK-Product]\nTitle=Third\n");
+    menu.Start();
+    EXPECT_EQ(menu.Backend().Title(), "First");
+    EXPECT_EQ(menu.Form().Settings.RunDelay, 10);
+    EXPECT_EQ(menu.Form().Settings.CRTop, -1);
+    EXPECT_TRUE(menu.Backend().Boxes().empty());
+}
+
 TEST(LoadSettings, FindsTheSettingsFileWhateverItsLetterCase)
 {
     MenuSession menu;
